Several groups of a scene may list an object of the same name, and the saved record then holds one entry for it per group. Restoring goes by the name alone, so each found entry marks the object in the first group that has it. The other groups' copies come back unfound, and the first group can get a flag that belonged to another. Loading a saved scene should put each found flag back on the group it was saved from. If the entries for a name no longer fit the groups in the items file, restoring should work as it does today.

Saving walks the groups in list order and, for each one, pushes the group's name and then one entry per object, holding the object's name and its found flag. An entry does not say which group it came from. That is harmless while object names are unique in the scene, but two groups may each list a "key", and the record then holds two "key" entries that differ only in position and perhaps in the flag.

Restoring ignores that position. For every entry with found set it calls FindItem with the saved name, and FindItem asks FindGroupOfItem for a single group and returns that group's object. The header describes that group as the first in presentation order that holds an object of the name. Two entries of one name therefore always lead to the same Item, and no entry can reach the copy in a later group.

Take group A and group B, both holding "key", saved in that order. If both copies are found, the record has "key" true twice. The present loop sets A's key to found twice and leaves B's key unfound, so a group that was finished at the save is open again after the load. If only B's copy is found, the entries are "key" false and "key" true. The first is skipped, the second goes to FindItem, and A's key is marked while B's stays unfound, so the flag ends up in the wrong group.

This matters beyond the object list. The level treats its list as done when CountOpenGroups returns 0, so a flag that is lost on loading can hold a level open for an object the player has already found. How play itself credits a click on such an object is decided elsewhere; here the record should come back as it was written, whatever combination of flags it holds.

The information needed is already in the record. The group names and the entries are written in the same walk, so among the entries called "key" the first belongs to the first named group that holds a key, the second to the next such group, and so on. A group keeps one object of a given name at most, so each group contributes a single "key" entry. I can pair entries and objects by counting, and neither SceneInfo nor the saved file needs a new field. Storing a group name in each entry would be more direct, but it would change the record and do nothing for saves that already exist.

I take the order from the record's groupNames and not from the groups vector. The vector also contains groups that the record does not name, for instance one added to the items file after the save. If such a group held a "key", counting through the vector would include an object that has no entry. CollectRecordedItems looks up each recorded name in groupsByName, skips names without a group, and collects the objects by name in the record's own order. The pairing then does not depend on where the groups currently stand in the vector.

The pairing can be trusted only while both sides have the same length. If the items file has dropped group A, the record still has two "key" entries but only B's object is collected, and nothing in the entries says which of the two was B's. FindRecordedItem therefore compares the number of collected objects with the number of entries for the name and returns null when they differ. The loop then falls back to FindItem, which is what happens today, so a record that does not fit is treated no worse than before. The same path serves a record that has entries but no group names.

With the new lines, both examples come out right. CountEntries gives 2 for "key", and the collected list is A's key followed by B's key. With true and true, entry 0 marks A's object and entry 1 marks B's. With false and true, entry 0 is skipped but still counted, so the second one is entry 1 and marks B's object, while A's key keeps its state. The counter has to advance before the check of saved.found; otherwise the true entry would be taken for entry 0 and land on A again.

For an object that a single group lists, both the entry count and the collected list are 1, and the object is the one FindItem would return. An entry whose object no longer exists finds nothing in either lookup and is passed over, as now. Flags are still only set to true, so restoring never clears one that is already set.

I leave FindItem and FindGroupOfItem as they are. Other parts of the program use FindGroupOfItem to get from a layer's name to its group and rely on the first match, and making it prefer unfound objects would change their results. A short comment in FindItem is enough to say that it reaches just one of several copies. I also put a comment in SaveToSceneInfo, because restoring now depends on the order of its entries and someone could otherwise sort them or drop repeats without noticing.

The helpers are free functions in an unnamed namespace, since they need nothing of the manager but its name map, and the class declaration stays untouched. They build two small maps per restore, which should not matter for something that runs when a scene is loaded. The file now uses map, string and vector by name, so I include those headers directly, along with cstddef for size_t.

A test should build two groups that share an object name, mark just the second group's copy, save, restore into a fresh manager, and expect the flag on the second group and not on the first. A second case should mark both copies and expect CountOpenGroups to agree before and after. A third should restore a record that names a group missing from the items file and check that the first remaining group holding the object gets the flag.

@@ -4,7 +4,8 @@
  * group, which is created on first mention. The order lives in the groups vector and changes by
  * swapping owning pointers, so the name map and other pointers to groups stay valid. Found flags
  * sit in the items; saving copies them and the order into a SceneInfo, and restoring reads both
- * back.
+ * back. Several groups may list an object of the same name: the record then has one entry for each
+ * of them, and restoring tells these entries apart by their order.
  */
 #include "questengine/objects/GroupManager.h"
 
@@ -19,11 +20,52 @@
 #include "scenetools/ScenePlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace QuestEngine {
 
 // The tutorial group always takes this position in the list.
 constexpr size_t kTutorialPosition = 10;
+
+namespace {
+
+// Objects by name; those that share a name stand in the order of the record's groups.
+using ItemsByName = std::map<std::string, std::vector<Item*>>;
+
+// The objects of the groups that the record names. Its entries were written in the same group
+// order, so the second "key" entry belongs to the second "key" here. A group that the record does
+// not name has no entries in it and is left out.
+ItemsByName CollectRecordedItems(const SceneInfo& info, const std::map<std::string, Group*>& groupsByName) {
+    ItemsByName items;
+    for (const std::string& groupName : info.groupNames) {
+        const auto found = groupsByName.find(groupName);
+        // The record may name a group that the items file no longer has.
+        if (found == groupsByName.end()) continue;
+        for (const auto& item : found->second->GetItems()) items[item->name].push_back(item.get());
+    }
+    return items;
+}
+
+// How many entries the record has for each object name, found or not.
+std::map<std::string, size_t> CountEntries(const SceneInfo& info) {
+    std::map<std::string, size_t> counts;
+    for (const SceneInfoItem& saved : info.items) ++counts[saved.name];
+    return counts;
+}
+
+// The object behind one entry; `entry` counts from zero among the entries of that name. Null when
+// the groups hold more or fewer such objects than the record has entries, because the order then
+// no longer says which entry belongs to which group.
+Item* FindRecordedItem(const ItemsByName& items, const std::string& name, size_t entry, size_t entryCount) {
+    const auto found = items.find(name);
+    if (found == items.end() || found->second.size() != entryCount) return nullptr;
+    return found->second[entry];
+}
+
+}  // namespace
 
 void GroupManager::TreeDeleter::operator()(GameTools::XMLNode<char>* node) const { delete node; }
 
@@ -88,6 +130,7 @@
 }
 
 Item* GroupManager::FindItem(const std::string& itemName) const {
+    // Of several groups that list the object, only the first one's copy is reached here.
     const Group* group = FindGroupOfItem(itemName);
     return group ? group->FindItem(itemName) : nullptr;
 }
@@ -112,6 +155,8 @@
     info.items.clear();
     for (const auto& group : groups) {
         info.groupNames.push_back(group->name);
+        // An object that several groups list gets one entry for each of them. Restoring relies on
+        // these entries standing in the order of groupNames.
         for (const auto& item : group->GetItems()) info.items.push_back({item->name, item->found});
     }
 }
@@ -128,10 +173,19 @@
             }
         }
     }
+    const ItemsByName recordedItems = CollectRecordedItems(info, groupsByName);
+    const std::map<std::string, size_t> entryCounts = CountEntries(info);
+    std::map<std::string, size_t> entriesRead;
     for (const SceneInfoItem& saved : info.items) {
+        // Counted before the found check: with "key" unfound in A and found in B, the found entry
+        // has to stay the second one to reach B.
+        const size_t entry = entriesRead[saved.name]++;
         if (!saved.found) continue;
+        Item* item = FindRecordedItem(recordedItems, saved.name, entry, entryCounts.at(saved.name));
+        // Entries that do not fit the groups any more go to the first group with such an object.
+        if (!item) item = FindItem(saved.name);
         // A saved object that no group holds is passed over.
-        if (Item* item = FindItem(saved.name)) item->found = true;
+        if (item) item->found = true;
     }
 }
 
